The sweep over random matrices compares its small well-scaled cases with an independent dense solution, but only for the solve with A. The solve with Aᵀ has no such reference in that check, so an error in its components could go unnoticed there. Have those same cases also check the transposed solve against a dense reference, to the same relative tolerance, and make a failure say which of the two solves is off.

For cases with `c.n <= 120` and `Shape::Plain`, the sweep draws a right-hand side `b`, runs `LUSOL_ftran` on a copy and compares every component with `dense_solve(A, b)`. `LUSOL_btran` is never called in that block. The call to `expect_accurate_solves` just above does cover the transposed solve, but as I know that helper, it bounds a backward error, which is a residual measure. It does not compare the solution with one obtained independently of the factors. The asymmetry comes from `dense_solve` itself, which can only fill its dense matrix as A, through `M[e.first][j] = e.second`.

The smallest remedy is to let `dense_solve` take a `transposed` argument and store each entry at `M[j][e.first]` when it is set. Everything after the fill works on `M` and `b`, so the elimination needs no second version. I could instead build a transposed `SparseMat` in the test and pass it to the present function, but that means regrouping the entries by row into new columns, which is more code than swapping two indices. I make the argument explicit instead of giving it a default, so that each call states which system it solves. `backward_error` in the fixture already takes a `transposed` flag in the same way.

Take n = 2 with column 1 holding 2 in row 1 and 1 in row 2, column 2 holding 4 in row 2, and b = (2, 6). Today `dense_solve` can only give the solution of A x = b, which is (1, 1.25), and nothing in this block looks at the transposed system. With `transposed` set, the entry 1 lands in `M[1][2]` and the reference becomes (0.25, 1.5). The tolerance for that solve is 1e-9 · (1 + 1.5) = 2.5e-9, so a transposed solve that wrongly returned (1, 1.25) would fail in both components.

The seeds need some care. `seed++` feeds the matrices and right-hand sides of the sweep, so drawing another vector here would change the inputs of each later case. I therefore reuse the same `b` for both solves; the matrix is square, so its length fits either system. Each solve gets its own tolerance from its own reference, because the solutions of the two systems can differ in size. The factor 1e-9 remains right for the transposed system, since A and Aᵀ have the same condition number in the 2-norm and comparable ones in the maximum norm. For n = 1 the two systems coincide, and both comparisons should simply hold.

The test should pin down that both solves agree with their dense references component by component. The failure text now adds "(A x = b)" or "(A' y = b)" and the component index to `what`, because the case description alone would not tell which direction went wrong. The condition that selects the cases stays as it is, so badly scaled and nearly singular matrices are still not held to a forward error bound that their conditioning may not support.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Dense Gaussian elimination with partial pivoting: the reference solution.
-std::vector<REAL> dense_solve(const SparseMat &A, std::vector<REAL> b) {
+// Dense Gaussian elimination with partial pivoting: the reference solution of
+// A x = b, or of Aᵀ x = b when transposed.
+std::vector<REAL> dense_solve(const SparseMat &A, std::vector<REAL> b, bool transposed) {
   const int n = A.n;
   std::vector<std::vector<REAL>> M(n + 1, std::vector<REAL>(n + 1, 0));
   for (int j = 1; j <= n; j++)
-    for (auto &e : A.cols[j]) M[e.first][j] = e.second;
+    for (auto &e : A.cols[j]) {
+      if (transposed)
+        M[j][e.first] = e.second;
+      else
+        M[e.first][j] = e.second;
+    }
   for (int k = 1; k <= n; k++) {
     int p = k;
     for (int i = k + 1; i <= n; i++)
@@ -73,13 +79,21 @@
     ASSERT_EQ(lu->iparm.rank, c.n) << what;
     expect_accurate_solves(lu.get(), A, seed++, what.c_str());
 
-    // Small well-scaled cases also match a dense reference solution.
+    // Small well-scaled cases also match the dense reference solutions of both
+    // systems; one right-hand side serves both.
     if (c.n <= 120 && c.shape == Shape::Plain) {
       const auto b = random_vector(seed++, c.n);
-      auto x = b;
+      auto x = b, y = b;
       LUSOL_ftran(lu.get(), x.data(), nullptr, FALSE);
-      const auto ref = dense_solve(A, b);
-      for (int j = 1; j <= c.n; j++) EXPECT_NEAR(x[j], ref[j], 1e-9 * (1 + norm_inf(ref))) << what;
+      LUSOL_btran(lu.get(), y.data(), nullptr);
+      const auto xref = dense_solve(A, b, false);
+      const auto yref = dense_solve(A, b, true);
+      const REAL xtol = 1e-9 * (1 + norm_inf(xref));
+      const REAL ytol = 1e-9 * (1 + norm_inf(yref));
+      for (int j = 1; j <= c.n; j++) {
+        EXPECT_NEAR(x[j], xref[j], xtol) << what << " (A x = b) component " << j;
+        EXPECT_NEAR(y[j], yref[j], ytol) << what << " (A' y = b) component " << j;
+      }
     }
   }
 }
